In the server tests, the live-views case spells out its six broadcasts as calls and then again as hand-built expected notices, so a call and its expected code and mark are matched only by their position in two lists. The dial-entry and statistics cases repeat the same steps wherever they decode the reply to a single request: send, read one message, check that it came, split it, load the record. Please state each broadcast together with its notice, and state that exchange once. The checks must stay as strict as they are now, and a failing broadcast should still be identifiable.

The live-views case has two parallel lists. The first is the body of `connectionThread`, with six `EXPECT_EQ` lines that differ only in the broadcast they call. The second is `expected`, with six strings that differ only in the code and the mark. Nothing connects an entry of one list with its counterpart except the order, and a comment has to explain that order in words.

That makes the case awkward to change. Whoever inserts or reorders a broadcast has to make the same move in `expected`, and a slip appears only as a mismatch between two vectors of binary strings. The cause is that the facts about one notice, namely which function sends it, which code it has and whether the mark is `+` or `-`, are stored in two places.

The expected strings also assemble the wire format by hand. Each one concatenates a header literal, a NUL character and `body`, and the comment warns that a NUL inside the literal would be cut off. `ObjectMessage` in the protocol test support already builds that layout from a code, a handle, a mark, a class name and the record bytes. The dial-entry case already uses it for what it sends, so I can use it here for what is expected.

The second repetition is in the dial-entry and statistics cases. Four times they send a request, call `Read(1)`, assert that `reply.size()` is 1, and pass `Split(reply[0]).body` to `FromBytes`. Two of these exchanges also look at the header. Only the request, the record and the header check vary, yet the reader has to go through all the steps each time to find that out.

For the live views I put the broadcasts in a local table. Each row holds a pointer to a member function of `CManagerBroadcaster`, the code and the mark. The thread walks the table to make the calls, and a second loop walks the same table to build `expected`. A row is then the whole statement about one notice, and the order of calls and the order of expectations cannot drift apart.

Pointers to members suit this because the six functions share one signature: they take a `const CTzObject&` and return an `int`. I considered a `std::function` per row, but that would mean six lambdas that each repeat the call, which is the repetition I want to remove. The literal codes stay in the table, since the test must state the protocol's numbers itself and not take them from the engine.

Take `BroadcastRequestEnded` as an example. At present the third string in `expected` is `2 77 - CFilter `, then a NUL, then `body`. With the table, its row carries 2 and `-`, and `ObjectMessage(2, 77, '-', "CFilter", body)` gives the same bytes. For `BroadcastClientChanged` the row carries 9 and `+`, which gives `9 77 + CFilter `, the NUL and `body`, again as now. I keep 77 as a literal, so the expected handle does not depend on reading it back from the record.

A loop has one drawback: all six checks now fail on the same source line. Today the line number tells which broadcast returned something other than 1. I therefore stream the row's code into the failure message, so a failure still names its broadcast. The calls still run on the other thread while this thread waits in `join`, and that is the property the neighbouring comment describes.

For the replies I add a free function, `AskForRecord`, that sends the request, reads one message, asserts that it came, hands back the header text and loads the record. It takes the record as a `CTzObject&`, because `FromBytes` belongs to that base class. It therefore serves both `CDodEntry` and `CPerformance` without a template, and no record has to be copied on return.

The size check is an `ASSERT_EQ`, which is allowed only in a function that returns void, so the header comes back through a parameter. A fatal failure inside a helper ends the helper alone, and the test would then go on with an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its set-up steps. If no reply comes, the test stops at that point, just as it does now.

I leave the header checks with the callers because they differ. The statistics case demands exactly `4 0 + CPerformance `, while the dial-entry case demands only that the header starts with `24 `. A common prefix parameter would loosen the exact comparison, and the reply to request 15 has no header check at all today. Returning the text keeps each check as strict as it is.

The bytes sent stay the same. `SendText("36")` frames the text with its terminating zero, and `SendPayload(Text("36"))` frames the same three bytes. The dial entry was already sent through `SendPayload`. The helper takes the request as a `std::string_view`, and the temporary strings built in the call live until the call is over, so the view stays valid while it is used.

One small order changes. Where a header is checked, the record is now loaded before the check, whereas today the check comes first. With a correct reply this makes no difference. With a reply whose bytes end early, `FromBytes` would throw in either order, but the header mismatch would no longer be reported beforehand. I accept that, since the exception fails the test anyway.

The cases themselves are the tests here, so what matters is that they pin down the same facts as before. Those are the six notices in order, the result of 1 for each broadcast, the code `24` for a chosen entry, the empty password in what comes back, and the 5000 bytes that become 0 after the reset. In the statistics case, the second request must still follow request 37 on the same connection, because the comment there relies on that order.

@@ -45,6 +45,19 @@
   const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0;
   ::close(fd);
   return refused;
+}
+
+// Sends `request`, a payload that is answered with one object message, and loads the record in
+// that answer into `record`. `header` gets the text in front of the record's bytes, for the caller
+// to check. Without an answer the failure is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void AskForRecord(RawManager& manager, std::string_view request, CTzObject& record, std::string& header) {
+  manager.SendPayload(request);
+  const std::vector<std::string> reply = manager.Read(1);
+  ASSERT_EQ(reply.size(), 1u);
+  const protocoltest::Received parts = Split(reply[0]);
+  header = parts.header;
+  record.FromBytes(parts.body);
 }
 
 class ServerTest : public ProtocolTest {
@@ -317,25 +330,34 @@
   record.SetObjectId(77);
   record.m_pattern = "stand-in";
   const std::string body = record.ToBytes();
+  // Each broadcast with the code and the mark of the notice that it sends. The mark is '-' for a
+  // request that has ended or a client that is gone, and '+' otherwise.
+  struct Notice {
+    int (CManagerBroadcaster::*broadcast)(const CTzObject&);
+    int code;
+    char mark;
+  };
+  const Notice notices[] = {
+      {&CManagerBroadcaster::BroadcastRequestStarted, 1, '+'},
+      {&CManagerBroadcaster::BroadcastRequestChanged, 3, '+'},
+      {&CManagerBroadcaster::BroadcastRequestEnded, 2, '-'},
+      {&CManagerBroadcaster::BroadcastClientAdded, 7, '+'},
+      {&CManagerBroadcaster::BroadcastClientChanged, 9, '+'},
+      {&CManagerBroadcaster::BroadcastClientRemoved, 8, '-'},
+  };
   // The broadcasts run while this thread waits in join and handles no events, so each has to
   // return without its help. The result of 1 counts the subscriber and leaves out the bystander.
-  std::thread connectionThread([&record] {
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastRequestStarted(record), 1);
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastRequestChanged(record), 1);
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastRequestEnded(record), 1);
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastClientAdded(record), 1);
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastClientChanged(record), 1);
-    EXPECT_EQ(TestEngine::App().Managers().BroadcastClientRemoved(record), 1);
+  std::thread connectionThread([&record, &notices] {
+    for (const Notice& notice : notices) {
+      EXPECT_EQ((TestEngine::App().Managers().*notice.broadcast)(record), 1) << "code " << notice.code;
+    }
   });
   connectionThread.join();
-  // In the order of the calls, a request that starts, changes and ends has the codes 1, 3 and 2,
-  // and a client 7, 9 and 8. The NUL before the record is added as a character, because a literal
-  // turned into a string would be cut off there.
-  const std::vector<std::string> expected = {
-      std::string("1 77 + CFilter ") + '\0' + body, std::string("3 77 + CFilter ") + '\0' + body,
-      std::string("2 77 - CFilter ") + '\0' + body, std::string("7 77 + CFilter ") + '\0' + body,
-      std::string("9 77 + CFilter ") + '\0' + body, std::string("8 77 - CFilter ") + '\0' + body,
-  };
+  // The notices arrive in the order of the calls.
+  std::vector<std::string> expected;
+  for (const Notice& notice : notices) {
+    expected.push_back(ObjectMessage(notice.code, 77, notice.mark, "CFilter", body));
+  }
   EXPECT_EQ(subscriber->Read(expected.size()), expected);
   EXPECT_TRUE(bystander->ReadFor(0).empty());
 
@@ -465,12 +487,11 @@
   CDodEntry chosen("Office ISP", "jo2", "new-secret", "WORK", "");
   // The reply shows the stored entry with the new user name but an empty password, so the password
   // is checked in the engine's settings instead.
-  manager->SendPayload(ObjectMessage(16, 0, '+', "CDodEntry", chosen.ToBytes()));
-  std::vector<std::string> reply = manager->Read(1);
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(Split(reply[0]).header.rfind("24 ", 0), 0u);
   CDodEntry stored;
-  stored.FromBytes(Split(reply[0]).body);
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(
+      AskForRecord(*manager, ObjectMessage(16, 0, '+', "CDodEntry", chosen.ToBytes()), stored, header));
+  EXPECT_EQ(header.rfind("24 ", 0), 0u) << header;
   EXPECT_EQ(stored.m_entryName, "Office ISP");
   EXPECT_EQ(stored.m_userName, "jo2");
   EXPECT_EQ(stored.m_password, "");
@@ -482,11 +503,8 @@
   manager->SendPayload(ObjectMessage(16, 0, '+', "CDodEntry", chosen.ToBytes()));
   ASSERT_EQ(manager->Read(1).size(), 1u);
   EXPECT_EQ(App().Settings().Get(EngineText::kDialPassword), "new-secret");
-  manager->SendText("15");
-  reply = manager->Read(1);
-  ASSERT_EQ(reply.size(), 1u);
   CDodEntry current;
-  current.FromBytes(Split(reply[0]).body);
+  ASSERT_NO_FATAL_FAILURE(AskForRecord(*manager, Text("15"), current, header));
   EXPECT_EQ(current.m_entryName, "Office ISP");
   EXPECT_EQ(current.m_password, "");
   // A record of another class is not a dial entry.
@@ -502,22 +520,17 @@
   auto manager = LoggedIn();
   auto other = LoggedIn();
   App().Statistics().CountBytesSent(5000, false, false);
-  manager->SendText("36");
-  std::vector<std::string> reply = manager->Read(1);
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(Split(reply[0]).header, "4 0 + CPerformance ");
   CPerformance record;
-  record.FromBytes(Split(reply[0]).body);
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(AskForRecord(*manager, Text("36"), record, header));
+  EXPECT_EQ(header, "4 0 + CPerformance ");
   EXPECT_EQ(record.m_userBytesSent, 5000);
   EXPECT_TRUE(other->ReadFor(kQuietMs).empty());
 
   manager->SendText("37");
   // The reset has no answer, so the one message read here belongs to this second request, which
   // the engine handles after the reset.
-  manager->SendText("36");
-  reply = manager->Read(1);
-  ASSERT_EQ(reply.size(), 1u);
-  record.FromBytes(Split(reply[0]).body);
+  ASSERT_NO_FATAL_FAILURE(AskForRecord(*manager, Text("36"), record, header));
   EXPECT_EQ(record.m_userBytesSent, 0);
 }
 
